The sprite sheet tests for graflip-preview draw sheets with `--screen` for SCREEN 1, 2, 12 and 13, so SCREEN 7, 8, 9 and 11 have no case. The test without `--screen` looks at the sheet's width and the number of its colours, so a sheet with wrong pixels or missing rows would pass. Neither test compares the colours with the palette file's. Please cover the four other screens, check size and pixels of the sheet in both tests, compare the colours wherever a palette file is given, and have `--sprites` also find a set in numbered files.

Two tests here look at sheets that graflip-preview draws successfully, and they differ a lot in strictness. The first passes `--screen`, and then checks the PNG's fault text, its width and height, the number of palette entries, and every pixel against `pixel_of`. The second leaves `--screen` out and checks only `png.width` and the palette's size. So the path where the program has to work out the screen by itself is the one that is checked least.

The weakness is easy to show with SCREEN 13 in the second test. Five sprites of 150 x 2 are written, each with its mask, and the expected width is 4 + 2 * 154, which is 312. A sheet 312 pixels wide with 256 palette entries passes, even if every pixel is 0 or the last row of sprites is missing. With a check of the whole sheet, the height must be 4 + 3 * 6, which is 22, and the pixel at 5, 4 must be 1, because that is what `pixel_of` gives for sprite 0 at x 1, y 0.

The second gap is in the first test's table. Its rows name `screen_1`, `screen_2`, `screen_12` and `screen_13`, while the table of screen modes also has 7, 8, 9 and 11. SCREEN 7 is the most interesting of the four: it has 16 colours in four planes like SCREEN 12, but it is 320 pixels wide and not 640. A mix-up between the layout and the width of the screen would show there, and none of the present rows can catch it.

For SCREEN 7 I take five sprites of 70 x 3. Four across need 4 + 4 * 74, which is 300, and five would need 374, so the fifth goes to a second row and the sheet is 300 x 18. If the program used a width of 640 for this layout, all five would sit in one row and the width check would fail. I avoid a width of 60, because five of those end exactly at 320 without the last gap, and the present rows do not settle how the program treats that boundary.

For SCREEN 8 I take five sprites of 150 x 2 without masks. Four fit in 640 with a sheet width of 620, and five would need 774, so there is again a second row. SCREEN 9 gets four masked sprites of 33 x 3 in two files, which leaves padding in the last byte of each plane's row. SCREEN 11 gets the 9 x 5 masked sprites that SCREEN 2 already has, split over two files, since the two screens lay out their arrays alike.

The third gap is the colours. Both tests count the palette entries, but neither looks at their values, so swapped or badly scaled colours would pass. The support code already has `shown_colours`, which gives the colours a PNG should show for a palette file, and `numbering_palette` gives entries that all differ. Entry 1, for example, is red 1, green 0, blue 63, and should appear as 4, 0, 255. Comparing the whole vector also covers every entry in one check.

I do not compare colours in the case without a palette file. There the expected values would be the colours the screen starts with, and I would have to copy that table into the test or rely on another header. The number of entries is still checked for that case, as it is today, and the pixels are now checked as well.

The pixel comparison is about a dozen lines inside the first test's loop. Copying it into the second test would leave two versions of the same geometry to keep in step, so I move it into one function, `expect_sheet`, that takes the PNG, the mode, the sprite's size, the count and the rows and columns. The checks in it are the same ones, with the same gap of 4 and the same rule that a transparent pixel shows colour 0.

One consequence of that move is worth noting. An `ASSERT_EQ` inside a helper function returns from the helper and not from the test. After a wrong width, the loop therefore goes on to the palette comparison and the next case, where it used to stop the whole test. I think that is better for a table of cases, because each one has its own `SCOPED_TRACE` and its own folder, and a fault in one says nothing about the others. The test still fails. The size assertions still come before the pixel loops, so `png.at` is not called with a size that does not match the expected one.

Writing the files is the other shared step. The first test picks `OUT.BSV` for one file and numbered names for several, in a loop header that also advances `first` with a cast. I put that into `write_set`, where `first` is a plain `int` that grows by each file's count, so sprite numbers go on from one file to the next. With `{2, 3}` the first file holds sprites 0 and 1, and the second holds 2 to 4.

With that function the second test can take a list of counts too, which gives `--sprites` a set in numbered files with no program beside it. The refusal text for a missing set names both `NONE.BSV` and `NONE1.BSV`, so the option evidently looks for numbered files, but only the first test writes any, and it always has the program's mark. I add one SCREEN 13 row with two files and say so in the trace, since otherwise two rows would report the same text.

In the second test the expected width becomes a number of columns and rows. Nothing is loosened: four across still means 4 + 4 * 154 and two across still means 4 + 2 * 154, now computed in the shared function. The height follows from the same five sprites: two rows at four across, three rows at two across. I leave 2-colour sets out of this test, because SCREEN 2 and 11 share their layout and number of colours, and which one is chosen without `--screen` is a separate question.

The new checks depend on behaviour that I infer in a few places. That the sheet follows the named screen's own width for SCREEN 7 and 8 is probably so, as the first test's name says exactly that and SCREEN 1 already behaves this way. The palette is probably written just as `shown_colours` describes, since that function exists for this purpose. Both should be confirmed by running the tests, and a failure in either would deserve a look at the program before the expectation is touched.

The comments need to follow. The one above the first table lists the widths and why they were picked, so it has to mention 70, 150 and 33 and the padding in SCREEN 11's masks. The one above the second table should say that numbered files are found as well. No program code changes, and the two helpers stay within the anonymous namespace of this test.

@@ -50,12 +50,48 @@
     return bsave(static_cast<uint16_t>(data.size()), data);
 }
 
+// Writes a set to the current folder, named as graflip-sprites names its
+// files: OUT.BSV where there is one, else OUT1.BSV, OUT2.BSV and so on.
+void write_set(const ScreenMode& mode, int w, int h, const std::vector<int>& per_file, bool masked)
+{
+    int first = 0;
+    for (size_t f = 0; f < per_file.size(); ++f) {
+        const std::string name = per_file.size() == 1 ? "OUT.BSV" : "OUT" + std::to_string(f + 1) + ".BSV";
+        test::write_file(name, bsave_of(arrays_of(mode, w, h, first, per_file[f], masked)));
+        first += per_file[f];
+    }
+}
+
+// Checks the sheet of sprites 0 to count - 1, of w x h: its size, the
+// number of its colours and every pixel, colour 0 in the gaps of 4 and
+// where a sprite is transparent.
+void expect_sheet(const test::StoredPng& png, const ScreenMode& mode, int w, int h, int count, int across, int down)
+{
+    ASSERT_EQ(png.fault, "");
+    ASSERT_EQ(png.width, 4 + across * (w + 4));
+    ASSERT_EQ(png.height, 4 + down * (h + 4));
+    EXPECT_EQ(png.palette.size(), static_cast<size_t>(mode.colours));
+    std::vector<int> want(static_cast<size_t>(png.width * png.height), 0);
+    for (int n = 0; n < count; ++n)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = 4 + n % across * (w + 4) + x, sy = 4 + n / across * (h + 4) + y;
+                want[static_cast<size_t>(sy * png.width + sx)] = std::max(pixel_of(mode, n, x, y), 0);
+            }
+    int wrong = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) wrong += png.at(x, y) != want[static_cast<size_t>(y * png.width + x)];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PreviewSprites, EachSpriteThroughItsMaskOnColourZeroInRowsOfTheScreensWidth)
 {
     // 100 pixels and the gap of 4: three across SCREEN 1's 320, then a
-    // second row; 9 pixels (padding in SCREEN 2's masks) and 7 (none in
-    // SCREEN 13's) in one row; in two files, named as graflip-sprites
-    // names them.
+    // second row; 70 pixels four across SCREEN 7's 320, and 150 four
+    // across SCREEN 8's 640, then a second row; 9 pixels (padding in
+    // SCREEN 2's and 11's masks), 33 (padding in each of SCREEN 9's
+    // planes) and 7 (none in SCREEN 13's) in one row; in one file or more,
+    // named as graflip-sprites names them.
     const struct {
         const ScreenMode* mode;
         int width, height, count;
@@ -66,6 +102,10 @@
         {&screen_1, 100, 3, 4, true, {4}, 3, 2},
         {&screen_2, 9, 5, 3, true, {3}, 3, 1},
         {&screen_2, 9, 5, 3, false, {3}, 3, 1},
+        {&screen_7, 70, 3, 5, true, {5}, 4, 2},
+        {&screen_8, 150, 2, 5, false, {5}, 4, 2},
+        {&screen_9, 33, 3, 4, true, {2, 2}, 4, 1},
+        {&screen_11, 9, 5, 3, true, {2, 1}, 3, 1},
         {&screen_12, 17, 2, 5, true, {3, 2}, 5, 1},
         {&screen_13, 7, 4, 5, false, {2, 2, 1}, 5, 1},
     };
@@ -74,29 +114,14 @@
         SCOPED_TRACE("SCREEN " + std::to_string(mode.screen) + (c.masked ? ", masked" : ""));
         test::TempDir dir;
         const test::InFolder here(dir.path());
-        for (size_t f = 0, first = 0; f < c.per_file.size(); first += static_cast<size_t>(c.per_file[f]), ++f)
-            test::write_file(c.per_file.size() == 1 ? "OUT.BSV" : "OUT" + std::to_string(f + 1) + ".BSV",
-                             bsave_of(arrays_of(mode, c.width, c.height, static_cast<int>(first), c.per_file[f], c.masked)));
+        write_set(mode, c.width, c.height, c.per_file, c.masked);
         test::write_file("OUT.plt", test::numbering_palette(mode.colours));
         test::write_file("OUT.BAS", "CONST SPR0 = 0\r\n'\r\n" + std::string(sprite_program_mark) + "\r\n");
         const test::Previewed ran = test::run_preview({"--screen=" + std::to_string(mode.screen), "OUT"});
         ASSERT_EQ(ran.status, 0) << ran.err;
         const test::StoredPng png = test::read_stored_png_file("OUT.png");
-        ASSERT_EQ(png.fault, "");
-        ASSERT_EQ(png.width, 4 + c.across * (c.width + 4));
-        ASSERT_EQ(png.height, 4 + c.down * (c.height + 4));
-        EXPECT_EQ(png.palette.size(), static_cast<size_t>(mode.colours));
-        std::vector<int> want(static_cast<size_t>(png.width * png.height), 0);
-        for (int n = 0; n < c.count; ++n)
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int sx = 4 + n % c.across * (c.width + 4) + x, sy = 4 + n / c.across * (c.height + 4) + y;
-                    want[static_cast<size_t>(sy * png.width + sx)] = std::max(pixel_of(mode, n, x, y), 0);
-                }
-        int wrong = 0;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) wrong += png.at(x, y) != want[static_cast<size_t>(y * png.width + x)];
-        EXPECT_EQ(wrong, 0);
+        expect_sheet(png, mode, c.width, c.height, c.count, c.across, c.down);
+        EXPECT_EQ(png.palette, test::shown_colours(test::numbering_palette(mode.colours)));
     }
 }
 
@@ -104,26 +129,33 @@
 {
     // Without --screen: 16 colours take the 16-colour screens' layout
     // (shown as SCREEN 12's, 640 wide), 4 SCREEN 1's, 256 SCREEN 13's;
-    // --sprites finds the files without the program.
+    // --sprites finds the files without the program, numbered ones too.
     const struct {
         const ScreenMode* mode;
         bool with_palette;
-        int width;  // of the sheet: as many 150-pixel sprites as fit across
+        std::vector<int> per_file;  // 5 sprites in all
+        int across, down;           // as many 150-pixel sprites as fit across
     } cases[] = {
-        {&screen_12, true, 4 + 4 * 154}, {&screen_12, false, 4 + 4 * 154}, {&screen_1, true, 4 + 2 * 154},
-        {&screen_13, true, 4 + 2 * 154},
+        {&screen_12, true, {5}, 4, 2},
+        {&screen_12, false, {5}, 4, 2},
+        {&screen_1, true, {5}, 2, 3},
+        {&screen_13, true, {5}, 2, 3},
+        {&screen_13, true, {2, 3}, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("SCREEN " + std::to_string(c.mode->screen) + (c.with_palette ? "" : ", no palette"));
+        SCOPED_TRACE("SCREEN " + std::to_string(c.mode->screen) + (c.with_palette ? "" : ", no palette") +
+                     (c.per_file.size() == 1 ? "" : ", numbered files"));
         test::TempDir dir;
         const test::InFolder here(dir.path());
-        test::write_file("OUT.BSV", bsave_of(arrays_of(*c.mode, 150, 2, 0, 5, true)));
+        write_set(*c.mode, 150, 2, c.per_file, true);
         if (c.with_palette) test::write_file("OUT.plt", test::numbering_palette(c.mode->colours));
         const test::Previewed ran = test::run_preview({"--sprites", "OUT"});
         ASSERT_EQ(ran.status, 0) << ran.err;
         const test::StoredPng png = test::read_stored_png_file("OUT.png");
-        EXPECT_EQ(png.width, c.width);
-        EXPECT_EQ(png.palette.size(), static_cast<size_t>(c.mode->colours));
+        expect_sheet(png, *c.mode, 150, 2, 5, c.across, c.down);
+        if (c.with_palette) {
+            EXPECT_EQ(png.palette, test::shown_colours(test::numbering_palette(c.mode->colours)));
+        }
     }
 }
 
